The simplified report's goal list shows each goal's percentage, its unfinished tasks and the reasons for them, but nothing sums the list up. To see how far the whole proceeding has got, or whether the texts still have to be filled in, the user must read row by row.

Please show a summary under the list: the number of goals (counted by their text), the average percentage of realisation, and how many goals have their unfinished tasks and their reasons filled in. The figures should follow the grid's filters, so that they always describe the goals on screen.

InitTable builds the columns in three bands, and none of the columns in the places I am concerned with has anything in the footer. The calls for CEL, OSIAGNIETA_WARTOSC, NAJW_NIEZR_ZADANIA and PRZYCZYNY_BRAKU_REALIZACJI end in setMemo(true), and PROCENT gets only a caption and a width of 90. The page therefore presents a percentage and two explanatory texts per goal, and leaves all counting and averaging to the reader.

The grid already has what is needed. GridColumn::setSummary puts a count under a column with a format that takes the value as %1, setTotal takes a Grid::Total, and setFooterText puts a fixed text under a column that has no summary. All of these figures are worked out over the rows that pass the filters. That suits this list: if the user narrows it to one part of the plan, the footer should describe that part. Computing the figures in AfterInit and setting them as plain text would be worse, because I would have to repeat the calculation after each filter change and each reload.

Three memo columns need the same treatment: CEL, NAJW_NIEZR_ZADANIA and PRZYCZYNY_BRAKU_REALIZACJI. setMemo returns nothing, so the existing chained style cannot go on to a second setter. I add a small local helper, AddCountedMemo, which creates the column, makes it a memo and gives it a Count summary with the text passed in. The field names, captions, widths and bands stay as they are, and the columns are still added in the same order. OSIAGNIETA_WARTOSC needs a footer text instead of a count, so it keeps its own call and a local pointer.

For PROCENT I use Grid::Total::mean with two decimals and trimmed set, and not the Avg summary. The average of a few whole percentages is often a long fraction, and the mean total states its rounding explicitly, while setSummary only takes a text format. The bare number would be ambiguous in a narrow column, so the caption "Średni stopień realizacji:" goes under OSIAGNIETA_WARTOSC, directly to its left. That column is 170 wide and has no figure of its own to show.

Take three goals with PROCENT 100, 80 and 50, where the last two have unfinished tasks entered but only one has a reason. At present the list shows three rows and no figures beneath them. With the new columns the footer reads "Liczba celów: 3", then "76,67" after the caption, then "Uzupełniono: 2" under the tasks and "Uzupełniono: 1" under the reasons. The difference between the last two numbers tells the user that an explanation is missing. If a filter leaves only the first two goals, the average becomes "90" and not "90,00", because trailing zeros are dropped.

Blank values need a decision. The mean takes only the numbers it finds, so a goal whose percentage is not entered yet does not pull the average down as a zero would. If no goal has a percentage, there is no mean, and the caption stands beside an empty cell. Count skips blank fields, which is exactly what the two "Uzupełniono" figures need. For CEL it means that a goal without any text is not counted, and I accept that because a goal is probably never stored without its wording. The average is a simple one over goals, with no weights.

The opening comment of the file describes what the list offers, so it gets a sentence about the footer. Nothing more has to be read from the database, since each figure uses the field of a column that the grid already has. The print probably builds its own table from the rows shown, so I expect the footer to appear on screen only. That still has to be checked if the paper should carry the same figures.

A test should load goals with the percentages above plus one with a blank PROCENT, and check the footer texts of CEL, PROCENT, NAJW_NIEZR_ZADANIA and PRZYCZYNY_BRAKU_REALIZACJI. It should then set a filter and check that the same four texts change with it. It is also worth asserting that the three counted columns are still memo columns, because their setMemo(true) now happens inside the helper.

@@ -2,7 +2,8 @@
  * Lists all goals of a proceeding for the simplified report, with planned and actual values, the
  * unfinished tasks and the reasons for them. InitTable lays the columns out in three bands and
  * limits the fields read; AfterInit then lets the part and set columns follow the rows that were
- * loaded. A chosen goal opens in its own report editor.
+ * loaded. A chosen goal opens in its own report editor. The footer sums the list up: the number of
+ * goals, their average percentage and how many have the unfinished tasks and the reasons filled in.
  */
 #include "ufmPstSprRelPlan2Lst.h"
 #include "ufmCelSprRel2Edc.h"
@@ -11,6 +12,20 @@
 #include "EditTemplates.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A memo column whose footer counts the goals that have a text in it, among the rows that pass the
+// grid's filters; countText takes the number as %1.
+void AddCountedMemo(GridView& grid, int band, const QString& field, const QString& caption, int width,
+                    const QString& countText)
+{
+    GridColumn* column = grid.addBandedColumn(band, field, caption, width);
+    column->setMemo(true);
+    column->setSummary(GridColumn::Count, countText);
+}
+
+} // namespace
 
 TfmPstSprRelPlan2Lst::TfmPstSprRelPlan2Lst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params))
 {
@@ -32,25 +47,30 @@
     grMain->addBandedColumn(first, GoalOrder::PartField(), GoalOrder::PartCaption(), 75);
     grMain->addBandedColumn(first, GoalOrder::SetField(), GoalOrder::SetCaption(), 90);
     grMain->addBandedColumn(first, QStringLiteral("LP"), QStringLiteral("Lp"), 40);
-    grMain->addBandedColumn(first, QStringLiteral("CEL"), QStringLiteral("Cel"), 220)->setMemo(true);
+    AddCountedMemo(*grMain, first, QStringLiteral("CEL"), QStringLiteral("Cel"), 220,
+                   QStringLiteral("Liczba celów: %1"));
     const int measures = grMain->addBand(QStringLiteral("Mierniki określające stopień realizacji celu"));
     grMain->addBandedColumn(measures, QStringLiteral("PLANOWANA_WARTOSC"),
                             QStringLiteral("Planowana wartość do osiągnięcia na koniec roku, którego dotyczy "
                                            "sprawozdanie"),
                             170)
         ->setMemo(true);
-    grMain->addBandedColumn(measures, QStringLiteral("OSIAGNIETA_WARTOSC"),
-                            QStringLiteral("Faktyczna wartość osiągnięta na koniec roku którego  dotyczy sprawozdanie"),
-                            170)
-        ->setMemo(true);
+    GridColumn* achieved = grMain->addBandedColumn(
+        measures, QStringLiteral("OSIAGNIETA_WARTOSC"),
+        QStringLiteral("Faktyczna wartość osiągnięta na koniec roku którego  dotyczy sprawozdanie"), 170);
+    achieved->setMemo(true);
+    // Names the average that stands under the next column, which is too narrow for a caption.
+    achieved->setFooterText(QStringLiteral("Średni stopień realizacji:"));
     const int rest = grMain->addBand(QString());
-    grMain->addBandedColumn(rest, QStringLiteral("PROCENT"), QStringLiteral("Stopień realizacji w %"), 90);
-    grMain->addBandedColumn(rest, QStringLiteral("NAJW_NIEZR_ZADANIA"),
-                            QStringLiteral("Najważniejsze niezrealizowane zadania służące realizacji celu"), 200)
-        ->setMemo(true);
-    grMain->addBandedColumn(rest, QStringLiteral("PRZYCZYNY_BRAKU_REALIZACJI"),
-                            QStringLiteral("Przyczyny braku pełnej realizacji"), 180)
-        ->setMemo(true);
+    // Goals without a percentage are left out of the average, not taken as zero.
+    grMain->addBandedColumn(rest, QStringLiteral("PROCENT"), QStringLiteral("Stopień realizacji w %"), 90)
+        ->setTotal(Grid::Total::mean(QStringLiteral("PROCENT"), 2, true));
+    // Fewer reasons than unfinished tasks: some goals still lack their explanation.
+    AddCountedMemo(*grMain, rest, QStringLiteral("NAJW_NIEZR_ZADANIA"),
+                   QStringLiteral("Najważniejsze niezrealizowane zadania służące realizacji celu"), 200,
+                   QStringLiteral("Uzupełniono: %1"));
+    AddCountedMemo(*grMain, rest, QStringLiteral("PRZYCZYNY_BRAKU_REALIZACJI"),
+                   QStringLiteral("Przyczyny braku pełnej realizacji"), 180, QStringLiteral("Uzupełniono: %1"));
     grMain->addBandedColumn(rest, QStringLiteral("SPR_REALIZACJI_UWAGI"), QStringLiteral("Uwagi"), 160)
         ->setMemo(true);
     // Carries the record id without showing it.
